helpdemo opens a single main window, so a scenario test cannot check the rule that a help viewer stays open while another window of the same program still needs it. Let an optional fourth word on the command line say how many main windows to open, from 1 to 3, with numbers outside that range brought to the nearest limit. The extra windows are titled "Help Demo 2" and "Help Demo 3", and the first stays active. Closing a window gives up help for that window alone, Exit closes them all, and the program ends with its last window. Command lines without the fourth word behave as they do today.

WinHelp keeps track of need per top-level window. HELP_QUIT says that the calling window no longer needs the viewers it opened, and a viewer closes once no program window needs it any more. The interesting half of that rule is the viewer that stays, because a second window still wants it. helpdemo exists so that scenario tests can drive WinHelp as a program would, yet today it can only exercise the half where the single window gives up and the viewer goes away.

The cause is in WinMain, which creates one window titled "Help Demo", shows it and enters the message loop. The WM_DESTROY handler relies on that as well: it sends HELP_QUIT and then calls PostQuitMessage(0) unconditionally. With a second window, closing either one would end the message loop and take the whole program down, so the surviving window would never get the chance to show that its viewer is still there. Creating more windows is therefore only part of the work, and the end of the program has to depend on how many windows are left.

I take the number of windows from the command line, after CONTEXT. A "New Window" item in the Help menu would also work, but it would change the menu that existing scenarios open, and some of them probably pick items by position or compare the picture of the menu. A fourth word leaves the menu alone and costs nothing to a scenario that does not give it. It also means the windows are all there, in known places, before the test sends its first input.

Take the command line "orvcards.hlp search 1 2". At present the stream yields the file, the keyword and the context 1, the final 2 is never read, and one window opens at (20, 20). With the new lines the 2 becomes the window count. "Help Demo" opens at (20, 20) and "Help Demo 2" at (20, 170), each 380 by 140, so there is a gap of 10 pixels between them and a test can click in either one.

With "orvcards.hlp search 1" the context extraction reaches the end of the stream. The next extraction then fails before it touches its variable, so the count keeps its initial 1. The same holds when the context is not a number, since the stream is already in a failed state by then. A fourth word that is itself not a number stores 0, and std::clamp raises that to 1. A count of 9 comes down to 3.

The limit of three comes from the layout. The third window starts at 20 + 2 * 150 = 320 and ends at 460, which still fits a screen 480 pixels high. A fourth would hang off the bottom of such a screen, and a test could not reach all of it. I prefer clamping to refusing, because a fourth word is harmless today and should not begin to make the program exit with status 1.

The program needs to know which windows are open, so I keep their handles in g_windows. A plain counter would be enough to decide when to quit, but Exit needs the handles too. OpenDemoWindow adds a handle once CreateWindow has succeeded, and WM_DESTROY takes it out after sending HELP_QUIT. PostQuitMessage(0) follows only when the list is empty. With one window the list is empty straight after its only entry goes, so the sequence of HELP_QUIT followed by the quit message is what it is now.

Exit currently destroys just the window whose menu was used. With several windows that would make it a synonym for closing the window, and the name promises the end of the program. I make it destroy every open window, which leaves two distinct actions for a test: closing one window releases help for that window, and Exit releases it for all of them. DestroyWindow should run the WM_DESTROY handler before it returns, and that handler erases from g_windows, so the loop must walk a copy. Iterating over g_windows itself would use invalidated iterators.

Which window is active after start-up matters to any scenario that begins with F1. The first window is shown with the `show` value that WinMain receives, as before. The others use SW_SHOWNA, which shows a window without activating it. Showing all of them with `show` would probably leave the last one active, and the same keystroke would then reach a different window depending on the count. Only the extra windows get a number in their title, so a scenario that looks for "Help Demo" still finds the first.

Each window needs its own menu, because a menu bar belongs to the window that carries it, so OpenDemoWindow calls MakeMenu for every window. If a window cannot be created, WinMain returns 1, as it does now for the single one. The comment at the top has to change too, since it describes one window and says that closing it tells help it is no longer needed.

A test should start with two windows, open the contents from both, close the first and check that the viewer and "Help Demo 2" are still there. Closing the second should then end the program. A second scenario should choose Exit with two windows open and expect both to go. It is also worth pinning down that a command line of three words opens exactly one window titled "Help Demo", and that a count of 9 opens three.

@@ -1,12 +1,17 @@
 // helpdemo: a small program that asks the platform for help as a program does, for scenario tests to
-// drive. Its command line is "FILE [KEYWORD [CONTEXT]]" (the help file, default orvcards.hlp); its
-// Help menu calls WinHelp with each command, F1 opens the contents, and the line in its window tells
-// what the last call answered. Closing it tells help that it is no longer needed (HELP_QUIT).
+// drive. Its command line is "FILE [KEYWORD [CONTEXT [WINDOWS]]]" (the help file, default orvcards.hlp;
+// WINDOWS is the number of main windows to open, 1 to 3, default 1). The Help menu of a window calls
+// WinHelp for that window with each command, F1 opens the contents, and the line in the window tells
+// what its last call answered. Closing a window tells help that this window no longer needs it
+// (HELP_QUIT), so with several windows a test can see a viewer stay until the last window that needs
+// it is gone. Exit closes all the windows; the program ends with its last one.
 #include "windows.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -19,9 +24,15 @@
 constexpr int kExit = 7;
 constexpr int kAnswer = 20; // the line that shows WinHelp's last answer
 
+// The main windows stand in a column, which fits a screen 480 pixels high.
+constexpr int kMaxWindows = 3;
+constexpr int kWindowHeight = 140;
+constexpr int kWindowStep = 150; // from the top of one window to the top of the next
+
 std::string g_file = "orvcards.hlp";
 std::string g_keyword = "search";
 long g_context = 1;
+std::vector<HWND> g_windows; // the main windows that are open
 
 void Ask(HWND hwnd, UINT command, LONG_PTR data, const char* what) {
     const BOOL answer = WinHelp(hwnd, g_file.c_str(), command, data);
@@ -37,7 +48,10 @@
     case kContext: Ask(hwnd, HELP_CONTEXT, g_context, "HELP_CONTEXT"); break;
     case kHelpOnHelp: Ask(hwnd, HELP_HELPONHELP, 0, "HELP_HELPONHELP"); break;
     case kQuit: Ask(hwnd, HELP_QUIT, 0, "HELP_QUIT"); break;
-    case kExit: DestroyWindow(hwnd); break;
+    case kExit:
+        // Over a copy, as WM_DESTROY takes each window out of g_windows.
+        for (const HWND window : std::vector<HWND>(g_windows)) DestroyWindow(window);
+        break;
     default: break;
     }
 }
@@ -69,10 +83,27 @@
     case WM_COMMAND: Command(hwnd, wparam); return 0;
     case WM_DESTROY:
         WinHelp(hwnd, g_file.c_str(), HELP_QUIT, 0);
-        PostQuitMessage(0);
+        g_windows.erase(std::remove(g_windows.begin(), g_windows.end(), hwnd), g_windows.end());
+        if (g_windows.empty()) PostQuitMessage(0);
         return 0;
     default: return DefWindowProc(hwnd, message, wparam, lparam);
     }
+}
+
+// Opens main window `number` (counted from 1) at its place in the column; false when it cannot. The
+// first one is shown as `show` says. The others have their number in the title and are shown without
+// being activated, so that the first stays the active window.
+bool OpenDemoWindow(HINSTANCE instance, int number, int show) {
+    const bool first = number == 1;
+    const std::string title = first ? "Help Demo" : "Help Demo " + std::to_string(number);
+    const int top = 20 + (number - 1) * kWindowStep;
+    const HWND window = CreateWindow("HelpDemoClass", title.c_str(), WS_OVERLAPPEDWINDOW, 20, top, 380,
+                                     kWindowHeight, 0, MakeMenu(), instance, nullptr);
+    if (!window) return false;
+    g_windows.push_back(window);
+    ShowWindow(window, first ? show : SW_SHOWNA);
+    UpdateWindow(window);
+    return true;
 }
 
 } // namespace
@@ -83,6 +114,9 @@
     if (args >> file) g_file = file;
     if (args >> keyword) g_keyword = keyword;
     args >> g_context;
+    int windows = 1;
+    args >> windows; // stays 1 when the command line ends before it
+    windows = std::clamp(windows, 1, kMaxWindows);
 
     WNDCLASS wc{};
     wc.lpfnWndProc = DEMOWNDPROC;
@@ -91,11 +125,9 @@
     wc.hbrBackground = static_cast<HBRUSH>(COLOR_WINDOW + 1);
     wc.lpszClassName = "HelpDemoClass";
     if (!RegisterClass(&wc)) return 1;
-    const HWND main = CreateWindow("HelpDemoClass", "Help Demo", WS_OVERLAPPEDWINDOW, 20, 20, 380, 140, 0,
-                                   MakeMenu(), instance, nullptr);
-    if (!main) return 1;
-    ShowWindow(main, show);
-    UpdateWindow(main);
+    for (int number = 1; number <= windows; ++number) {
+        if (!OpenDemoWindow(instance, number, show)) return 1;
+    }
     MSG msg;
     while (GetMessage(&msg, 0, 0, 0)) {
         TranslateMessage(&msg);
